When a wait matches several children that have changed, the scheduler records the one with the lowest process id as reported. The kernel goes by its own list of children, which follows their births, and ids do not always follow that order. The scheduler can then drop the pending stop or continuation of a child that the program was never told about, and a later wait for that child finds nothing. For the children of one thread, the record should match the child that the kernel reports, including when that child has ended.

`note_report` mirrors something that the kernel does. A program waits for children, the kernel picks one and reports it, and the process table must then forget the same stop or continuation. If the table picks another child than the kernel, the two records disagree from that moment on, and only a later stop, continuation or end of the children concerned brings them together again.

The present `note_report` takes the vector from `children_of` and clears `unreported` on the first element for which `has_changed` holds. `children_of` fills that vector by walking `processes`, which is a `std::map` keyed by process id. So "first" means the lowest id. The kernel knows no such rule: it walks the children of a thread in the order of its own list, where a new child goes to the end.

Most of the time the two orders agree, because ids usually grow. They part in two situations. One is the wrap, when the kernel has given out its highest id and starts again at low ones. The other is adoption: `remember_end` gives the children of an ended process a new parent, and such a child joins the end of that parent's list even if its id is lower than those of the children already there.

Take a parent with one thread whose first child is 32700 and whose second is 310, both stopped and both with `unreported` equal to `WUNTRACED`. The parent waits with `wanted` -1 and `WUNTRACED`. The kernel reports 32700. The present lines see 310 first, set its `unreported` to 0 and leave 32700 marked. If the parent next waits for 310 with `WUNTRACED`, `look_for_children` returns `children::unchanged`, although the kernel still has that stop to report. The caller in the waiting calls compares the result with `children::unchanged`, so the board probably holds this wait with nothing left to end it. A wait for 32700 goes wrong the other way: the table says `changed` and the kernel has nothing.

An ended child makes a second variant. Let 32700 have ended and 310 be stopped, and let the wait use `WEXITED | WUNTRACED`. The kernel reports the end of 32700. The present lines again find 310 first, see that it lives, and clear its stop. With the kernel's order, 32700 is the reported child, `has_ended` is true, and 310 keeps its `WUNTRACED` for the next wait. So ended children have to take part in the choice, even though nothing is cleared for them.

The order has to come from somewhere. I could record births in the table, but `process` has no field for that, and an adoption would have to move an entry to the end at the right moment. The kernel already maintains the list, and `task_view.h` offers `children_of_task`, which returns a thread's children that have not been reaped in the order of their births, and `threads_of_process`. Asking for the list when it is needed avoids a second copy that could go stale.

One possibility is to let `children_of` return that order, so that both functions get it. I decide against that. `look_for_children` only needs to know whether some child has changed and whether some child lives, and neither answer depends on order. Waits are looked at again whenever `changes` moves, so reading the lists there would be repeated work that alters no result. `children_of` therefore stays in id order, and a comment says so.

The choice goes into a file-local helper, `first_reported`. With no changed child it returns null, and with exactly one it returns that child without reading any list, which should be the usual case. With two or more it goes through the kernel's lists and returns the first id that is among the changed children. It stops there, so a match near the front costs little.

The kernel may list none of the candidates, for example because the parent is being killed at that moment; the view functions then probably return empty vectors. In that case I fall back to the first element, the lowest id, which is what the table does today. Returning null would also be possible, but it would leave a report pending that has probably been consumed, so today's guess is the better default.

A parent with several threads needs care. The kernel keeps one list per thread and starts with the thread that waits, whereas `note_report` is told only the process. I take the threads in the order in which `threads_of_process` gives them. Among the children of any one thread the choice is then right, and across threads it remains an approximation, as the id order is now. Passing the waiting thread would change the declaration in the header and the caller, so I state the limit in a comment at the loop.

Some waits consume nothing. With `WNOWAIT` the report stays, and with `WEXITED` alone no living child can match, because `note_stop` and `note_continuation` set `unreported` to `WUNTRACED` or `WCONTINUED` and to no other option. `takes_reports` expresses both conditions, and `note_report` returns early on them. The table ends up as it does today, and a plain wait for an exit never reads the lists, however many zombies there are.

I also want the two public functions to agree on which children count as changed, so `changed_among` does that filtering for both. `look_for_children` returns `changed` if the filtered vector is not empty, then `unchanged` if any child lives, and otherwise `none`. Those are the results of the present loop: it returns at the first changed child, and otherwise a single living child is enough for `unchanged`. A zombie that the options do not match still counts as none.

No signature changes, so callers compile as they are. `changes` is not touched by `note_report` today, and I leave it so: consuming a report can only turn a changed child into an unchanged one, which gives a blocked wait no reason to be looked at again. The comment above `remember_end` gains a remark on where adopted children stand, since adoption is the less obvious way in which ids mislead.

A test should fix the order without having to exhaust the ids. Adoption gives a way: a parent that is a subreaper forks a child, which forks a grandchild; the parent then forks a second child, and the first child ends and is reaped. The grandchild normally has a lower id than the second child but stands after it in the parent's list. With both stopped, one wait for any child must leave the grandchild's stop pending and clear the second child's. Further cases should repeat this with the second child ended, and with `WNOWAIT`, where both reports must survive.

@@ -3,8 +3,8 @@
  * wait for a child would find. Threads point at their process, which `add` creates or replaces.
  * `remember_end` and `forget_gone` mark and then drop what has ended. The stop and continuation
  * notes set a pending report and bump `changes`, so waits are looked at again. `look_for_children`
- * and `note_report` both select children through `children_of`, and `note_report` consumes a stop
- * or continuation report.
+ * and `note_report` both select children through `children_of` and `changed_among`. `note_report`
+ * consumes a stop or continuation report, of the child that comes first in the kernel's own list.
  */
 #include "simulator/own_time/processes.h"
 
@@ -28,10 +28,40 @@
     return child.has_ended ? (options & WEXITED) != 0 : (child.unreported & options) != 0;
 }
 
+// Whether a wait with these options takes the report of a stop or a continuation away. WNOWAIT
+// leaves it, to be reported again.
+bool takes_reports(int options) {
+    return (options & (WUNTRACED | WCONTINUED)) != 0 && (options & WNOWAIT) == 0;
+}
+
+// Those of the children that a wait with these options could report, in the order given.
+std::vector<process *> changed_among(std::vector<process *> children, int options) {
+    std::erase_if(children, [&](const process *each) { return !has_changed(*each, options); });
+    return children;
+}
+
 bool is_reaped(const process &each) {
     // Signal 0 only checks the id, so an ended child counts as reaped only once its zombie is gone
     // from the kernel.
     return each.has_ended && kill(each.id, 0) != 0;
+}
+
+// The child that the kernel reports if these have changed: the first in its own list, to which it
+// appends each child at its birth. Ids may say otherwise: after the highest the kernel goes on with
+// low ones, e.g. the first child is 32700 and the second 310. Null if none has changed.
+process *first_reported(const std::vector<process *> &changed, pid_t parent) {
+    if (changed.size() < 2)
+        return changed.empty() ? nullptr : changed.front();
+    // There is a list for each thread, and the kernel begins with that of the thread that waits.
+    // Only its process is known here, so the threads are taken as they come.
+    for (const pid_t forker : threads_of_process(parent))
+        for (const pid_t born : children_of_task(forker)) {
+            const auto found = std::ranges::find(changed, born, &process::id);
+            if (found != changed.end())
+                return *found;
+        }
+    // The kernel lists none of them, e.g. the parent is being killed: the lowest id will do.
+    return changed.front();
 }
 
 // 0 is the group of the caller.
@@ -72,7 +102,8 @@
 }
 
 // The kernel has given its children to another process: the board, or one that adopts them (see
-// PR_SET_CHILD_SUBREAPER).
+// PR_SET_CHILD_SUBREAPER). Adopted children come last in the list of their new parent, whatever
+// their ids are, see `first_reported`.
 void process_table::remember_end(process &ended) {
     ended.has_ended = true;
     // Closing the pidfd here; the zombie itself stays until `is_reaped` sees it gone.
@@ -105,6 +136,7 @@
     changes++;
 }
 
+// In the order of their ids, which need not be the order in which the kernel looks at them.
 std::vector<process *> process_table::children_of(pid_t parent, pid_t wanted) const {
     std::vector<process *> found;
     for (const auto &[id, child] : processes)
@@ -116,25 +148,26 @@
 // A zombie that is not waited for counts as none.
 process_table::children process_table::look_for_children(pid_t parent, pid_t wanted,
                                                          int options) const {
-    // The first changed child wins at once; otherwise a living child gives unchanged, and ended
-    // children that the options do not match give none.
-    auto found = children::none;
-    for (const process *child : children_of(parent, wanted))
-        if (has_changed(*child, options))
-            return children::changed;
-        else if (!child->has_ended)
-            found = children::unchanged;
-    return found;
+    // Any changed child will do, so the kernel's order is not asked for; otherwise a living child
+    // gives unchanged, and ended children that the options do not match give none.
+    const std::vector<process *> all = children_of(parent, wanted);
+    if (!changed_among(all, options).empty())
+        return children::changed;
+    const bool has_living =
+        std::ranges::any_of(all, [](const process *each) { return !each->has_ended; });
+    return has_living ? children::unchanged : children::none;
 }
 
 void process_table::note_report(pid_t parent, pid_t wanted, int options) {
-    const std::vector<process *> all = children_of(parent, wanted);
-    const auto reported =
-        std::ranges::find_if(all, [&](const process *each) { return has_changed(*each, options); });
-    // Only a living child's stop or continuation is cleared; with WNOWAIT it stays to be reported
-    // again.
-    if (reported != all.end() && !(*reported)->has_ended && (options & WNOWAIT) == 0)
-        (*reported)->unreported = 0;
+    // Then it does not matter which child it is, and the kernel's lists need not be read.
+    if (!takes_reports(options))
+        return;
+    process *const reported =
+        first_reported(changed_among(children_of(parent, wanted), options), parent);
+    // Only a living child's stop or continuation is cleared. If the kernel reports an ended child,
+    // the stops of the others stay to be reported by later waits.
+    if (reported != nullptr && !reported->has_ended)
+        reported->unreported = 0;
 }
 
 } // namespace simulator
